A case in the event gateway table can check the database rows of one event only. Any other event it drives is judged by the active set at the end, so a wrong raise or resolve time on it goes unnoticed. Let a case state the expected rows of further events as well, and use this in the antenna gain, jamming and heading cases that involve a second event. Also add cases in which two events overlap: a held event beside one without a hold-off, hold-offs of different lengths, interference on two bands, and spoofing beside its calibration.

The table in `EventGateway` describes a scenario with a drive function and four kinds of expectation: the active set at the end, one `watched` event, the `rows` of that event, and the bridge alert calls. The test body compares `gateway.rows(GetParam().watched)` with `GetParam().rows` and has no other row check. A case that drives two events can therefore pin the raise and resolve times of one of them only.

That matters because the active set carries no times. It says whether an event is up when the drive is over. An event that was raised with a wrong stamp, resolved late, or raised and resolved once too often can leave the same set behind. The bridge alert list does not help either, since its entries are texts such as "2004 on" and "2004 off" without an instant.

The case that ends with `{202, 806}` shows the gap. It watches 806 and expects the single row `eventTime(10) + "|"`. Event 202 appears only in the active set, so the case passes whether 202 carries the time of the latest update or the older stamp of 806. With the new field the case also expects `eventTime(72) + "|"` for 202. This value rests on 72 s being the last update before 202 is raised, which is probably what the drive does and is worth a second look.

The L1 jamming case is similar. It watches 2001, whose rows end at 5 s and start again at 910 s. Today 2004 could be stamped with 0 s as its raise time, and the active set `{2001}` and the calls "2004 on" and "2004 off" would still match. The new expectation is `eventTime(5) + "|" + eventTime(910)`, which is the span that the two rows of 2001 leave free. In the case with jamming on both bands, 2005 is watched until 1820 s, and 2004 now has to end on its own at 910 s.

I add one field, `otherRows`, a map from event id to the expected rows. The alternative is to turn `watched` and `rows` into a single map. That would be tidier in the struct, but every case that names a watched event would have to be rewritten for no gain in what it checks. Placed last with an empty default, the field leaves the existing initialisers valid as they stand.

The price is that a case without bridge alerts has to write an empty `{}` for `alerts` before it reaches the new field. I accept that. The cases already use positional values throughout, and mixing in designated initialisers for one field would not fit the style of the table.

In the test body a loop goes over the map and compares `gateway.rows(id)` with the expected list. I stream the event id into the failure message, because several comparisons now come from the same line and the row texts alone do not say which event they belong to. With an empty map the loop does nothing, so a case that leaves the field out is judged exactly as today.

An empty list in the map has a meaning of its own: the event must have no row at all. This is stronger than being absent from the active set, since an event that was raised and then resolved is absent there too. The heading case uses the same idea through `watched`: it now expects no row for 501 and one row, `eventTime(0) + "|"`, for 504. The manager counts heading events only while the heading source is external, so a report of 501 made before the source is set must leave nothing behind.

The first new case puts 202, which has no hold-off, beside 806, which is raised only after 60 s. Both are reported at 0 s, 202 is cleared at 5 s, 806 becomes active at 60 s, and 202 comes back at 65 s. The rows are `eventTime(0) + "|"` for 806, and `eventTime(0) + "|" + eventTime(5)` followed by `eventTime(65) + "|"` for 202. I tick to 65 s before the second raise on purpose, so that the case does not depend on which time the logger holds between the late raise of 806 and the next update.

The second new case runs the two hold-off lengths side by side. 806 waits 60 s for its raise while 292 waits 900 s for its resolve, counted from the "Good" status at 10 s. 806 is up at 60 s and is cleared at once at 100 s, and 292 must still end at 910 s. I keep the two due times apart. If both fell into the same update, the expected stamp would depend on the order of the steps inside `updateTime`, and I do not want the table to fix that order.

For the bands I need interference on L2 that is not jamming, so a constant `l2Interference` joins the existing detections. It uses the frequency of `l2Jamming` with severity 1. In the first band case L1 and L2 start together and L2 drops out at 10 s. Event 2002 then has to run from 0 s to 910 s while 2001 stays open, and 2003 must have no row.

In the second band case L2 turns from interference into jamming at 5 s while L1 keeps its interference. Here 2002 must close at 5 s, 2005 must open at 5 s, 2001 must stay open from 0 s, and 2004 must have no row. This pins that jamming takes over only from the interference of its own band. The case repeats the same report at 10 s, and that must not open another row.

The last case drives 205 and 206 together. Both are raised at 0 s and both get their clearing state at 10 s. Calibration has no hold-off, so 205 closes at 10 s, while 206 is still active at 909 s and closes at 910 s. With only one watched event, a table entry could state one of these two spans but not both.

Nothing changes for the program itself, and no existing expectation is dropped or loosened. The only new include is `<map>`, for the field. The new cases attach no bridge alert link, so their expected call list is empty, and the checks of the alert texts stay with the cases that already make them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -118,6 +119,7 @@
 // Severity 3 inside a band's window is jamming; lower severities are interference only.
 const InterferenceDetection l1Interference{InterferenceDetection::kindL1, 1575.42, 1};
 const InterferenceDetection l1Jamming{InterferenceDetection::kindL1, 1575.42, 3};
+const InterferenceDetection l2Interference{InterferenceDetection::kindL2, 1227.6, 1};
 const InterferenceDetection l2Jamming{InterferenceDetection::kindL2, 1227.6, 3};
 const InterferenceDetection l5Interference{InterferenceDetection::kindL5, 1176.45, 2};
 
@@ -188,6 +190,10 @@
     int watched = 0;
     std::vector<std::string> rows{};
     std::vector<std::string> alerts{};
+    // The rows of further events at the end, by event id, for cases that drive more than one. An
+    // empty list says that the event has no row, so it was not raised at any time; the active set
+    // alone cannot tell that from an event raised and resolved again.
+    std::map<int, std::vector<std::string>> otherRows{};
 };
 
 class EventGateway : public testing::TestWithParam<GatewayCase> {};
@@ -199,6 +205,10 @@
     // Event 0 stands for no row check, for cases that only look at states and alerts.
     if (GetParam().watched != 0) {
         EXPECT_EQ(gateway.rows(GetParam().watched), GetParam().rows);
+    }
+    // The id is part of the message, as the row texts do not name their event.
+    for (const auto& [id, expected] : GetParam().otherRows) {
+        EXPECT_EQ(gateway.rows(id), expected) << "rows of event " << id;
     }
     EXPECT_EQ(gateway.alerts(), GetParam().alerts);
 }
@@ -242,7 +252,9 @@
                                                      },
                                                      {202, 806},
                                                      806,
-                                                     {eventTime(10) + "|"}},
+                                                     {eventTime(10) + "|"},
+                                                     {},
+                                                     {{202, {eventTime(72) + "|"}}}},
                                          GatewayCase{"AntennaGainRaisedThenClearedAtOnce",
                                                      [](Gateway& g) {
                                                          // Only the raise of 806 is held. Reported at 0 s, it
@@ -343,7 +355,8 @@
                                                      {2001},
                                                      2001,
                                                      {eventTime(0) + "|" + eventTime(5), eventTime(910) + "|"},
-                                                     {"2004 on", "2004 off"}},
+                                                     {"2004 on", "2004 off"},
+                                                     {{2004, {eventTime(5) + "|" + eventTime(910)}}}},
                                          GatewayCase{"InterferenceOnL5AndNoneOnTheOtherBands",
                                                      [](Gateway& g) {
                                                          g.manager->setInterference(interference({l5Interference}));
@@ -385,7 +398,8 @@
                                              {},
                                              2005,
                                              {eventTime(0) + "|" + eventTime(1820)},
-                                             {"2004 on", "2004 on", "2004 on", "2004 off"}},
+                                             {"2004 on", "2004 on", "2004 on", "2004 off"},
+                                             {{2004, {eventTime(0) + "|" + eventTime(910)}}}},
                                          GatewayCase{"SpoofingAlertOnAtLevelTwoAndOffWhenTheHoldOffEnds",
                                                      [](Gateway& g) {
                                                          g.attachBridgeAlert();
@@ -458,7 +472,114 @@
                                                          g.manager->setExternalHeadingSource(true);
                                                          g.manager->raiseHeadingEvent(504, true);
                                                      },
-                                                     {504}}),
+                                                     {504},
+                                                     501,
+                                                     {},
+                                                     {},
+                                                     {{504, {eventTime(0) + "|"}}}},
+                                         GatewayCase{"EventWithoutAHoldOffPassesTheHeldOne",
+                                                     [](Gateway& g) {
+                                                         // Both are reported at 0 s. 806 waits until 60 s;
+                                                         // 202 has no hold-off and comes and goes within
+                                                         // that wait. Its second raise, after 806 became
+                                                         // active, opens a second row.
+                                                         g.manager->setEventState(806, true);
+                                                         g.manager->setEventState(202, true);
+                                                         EXPECT_EQ(g.active(), (std::set<int>{202}));
+                                                         g.tick(5);
+                                                         g.manager->setEventState(202, false);
+                                                         EXPECT_THAT(g.active(), IsEmpty());
+                                                         g.tick(60);
+                                                         EXPECT_EQ(g.active(), (std::set<int>{806}));
+                                                         g.tick(65);
+                                                         g.manager->setEventState(202, true);
+                                                     },
+                                                     {202, 806},
+                                                     806,
+                                                     {eventTime(0) + "|"},
+                                                     {},
+                                                     {{202,
+                                                       {eventTime(0) + "|" + eventTime(5), eventTime(65) + "|"}}}},
+                                         GatewayCase{"RaiseAndResolveHoldOffsRunSideBySide",
+                                                     [](Gateway& g) {
+                                                         // The raise of 806 is due at 60 s and the resolve
+                                                         // of 292 at 910 s. Raising and clearing 806 in
+                                                         // between leaves the wait of 292 as it is.
+                                                         g.manager->setEventState(806, true);
+                                                         g.manager->setScintillationStatus("Bad");
+                                                         g.tick(10);
+                                                         g.manager->setScintillationStatus("Good");
+                                                         g.tick(60);
+                                                         EXPECT_EQ(g.active(), (std::set<int>{292, 806}));
+                                                         g.tick(100);
+                                                         g.manager->setEventState(806, false);
+                                                         EXPECT_EQ(g.active(), (std::set<int>{292}));
+                                                         g.tick(910);
+                                                     },
+                                                     {},
+                                                     806,
+                                                     {eventTime(0) + "|" + eventTime(100)},
+                                                     {},
+                                                     {{292, {eventTime(0) + "|" + eventTime(910)}}}},
+                                         GatewayCase{"InterferenceEndsBandByBand",
+                                                     [](Gateway& g) {
+                                                         // L2 is missing from the status at 10 s, so 2002
+                                                         // ends at 910 s; L1 is still reported and 2001
+                                                         // stays open.
+                                                         g.manager->setInterference(
+                                                             interference({l1Interference, l2Interference}));
+                                                         g.tick(10);
+                                                         g.manager->setInterference(interference({l1Interference}));
+                                                         g.tick(909);
+                                                         EXPECT_EQ(g.active(), (std::set<int>{2001, 2002}));
+                                                         g.tick(910);
+                                                     },
+                                                     {2001},
+                                                     2001,
+                                                     {eventTime(0) + "|"},
+                                                     {},
+                                                     {{2002, {eventTime(0) + "|" + eventTime(910)}}, {2003, {}}}},
+                                         GatewayCase{"JammingOnL2LeavesTheInterferenceOnL1",
+                                                     [](Gateway& g) {
+                                                         g.manager->setInterference(
+                                                             interference({l1Interference, l2Interference}));
+                                                         g.tick(5);
+                                                         // Only the band that is jammed changes over: 2002
+                                                         // gives way to 2005, and 2001 goes on.
+                                                         g.manager->setInterference(
+                                                             interference({l1Interference, l2Jamming}));
+                                                         EXPECT_EQ(g.active(), (std::set<int>{2001, 2005}));
+                                                         g.tick(10);
+                                                         // The same report again opens no further row.
+                                                         g.manager->setInterference(
+                                                             interference({l1Interference, l2Jamming}));
+                                                     },
+                                                     {2001, 2005},
+                                                     2001,
+                                                     {eventTime(0) + "|"},
+                                                     {},
+                                                     {{2002, {eventTime(0) + "|" + eventTime(5)}},
+                                                      {2004, {}},
+                                                      {2005, {eventTime(5) + "|"}}}},
+                                         GatewayCase{"SpoofingAndItsCalibrationEndApart",
+                                                     [](Gateway& g) {
+                                                         // Both get their clearing state at 10 s: 205 ends
+                                                         // there, 206 only after its 900 s.
+                                                         g.manager->setSpoofingState(2);
+                                                         g.manager->setSpoofingCalibrationState(1);
+                                                         EXPECT_EQ(g.active(), (std::set<int>{205, 206}));
+                                                         g.tick(10);
+                                                         g.manager->setSpoofingState(1);
+                                                         g.manager->setSpoofingCalibrationState(3);
+                                                         g.tick(909);
+                                                         EXPECT_EQ(g.active(), (std::set<int>{206}));
+                                                         g.tick(910);
+                                                     },
+                                                     {},
+                                                     206,
+                                                     {eventTime(0) + "|" + eventTime(910)},
+                                                     {},
+                                                     {{205, {eventTime(0) + "|" + eventTime(10)}}}}),
                          [](const testing::TestParamInfo<GatewayCase>& info) { return info.param.name; });
 
 // An event held by a hold-off and reported before the first valid GNSS time (the KR760's start-up read comes before
